RecordServer treats a connection whose record is already delivered like one that is still sending. When the connection limit is reached or descriptors run out, the oldest connection is ended even if its record is half sent and another is merely staying open after its delivery. stand_still() also waits for senders that have nothing left to deliver. Connections with a delivered record should give way first and should not prolong stand_still(). A sender still owing its record should lose its place only if no other can go, after anything already arrived is read. A connection already refused must not be refused again when it is cleared away.

A connection in this server has two phases. At first it owes a record; once its delivered flag is set, the record has been handed on and only the end of the connection is awaited. The two phases are worth very different amounts. Ending a connection in the first phase loses a record, while ending one in the second loses at most the observation of how it closes.

The code that makes room ignores this difference. In admit(), when connections_.size() has reached limits_.connections, it drops connections_.front() and erases it. rest_from_accepting() does the same when accepting has failed while connections exist. Both go purely by age, and the oldest connection is quite likely a slow sender that still owes its record.

Take a limit of 2 as an example. Connection A is the oldest and has sent only "12@@3@@"; connection B came later, its record is delivered, and its sender keeps the socket open. Now C arrives. Under the present lines the size of 2 meets the limit, A is dropped, and because A is not delivered it is refused with "too many others came after it". B keeps its place although nothing more is needed from it.

With the new lines, loss_of() gives Loss::kRecord for A and Loss::kEnd for B, so first_to_go() picks B. B is read once more, then closed without a word, and C takes its place. A stays and can finish its record. If neither A nor B were delivered, both would rank as Loss::kRecord and A would be picked as the older one, as happens today.

std::min_element suits this because it returns the first of several equal elements, and connections_ keeps the oldest first. One comparison on Loss therefore gives both rules: least loss first, then age. The header says of the limit that the oldest gives way, and that remains the rule among connections in the same state.

There is a third state to rank. admit() pushes each guest and calls receive() on it at once, and a guest that is refused there has its descriptor closed while its entry remains in connections_. Such an entry still counts toward the size, so the next guest in the same batch can push out a live connection for its sake. Loss::kNone puts these entries in front of all others, since forgetting them costs nothing.

The same leftover entries expose a flaw in drop(). With a limit of 1 and two guests in one batch, suppose the first sends an invalid record and is refused immediately. For the second guest the present code calls drop() on that closed entry. It is not delivered, so refuse() runs again, and one bad record probably counts as two in refused_texts_. The new drop() refuses only while connection.fd.ok() holds, so the entry disappears silently and the bad record is counted once.

The choice alone is not enough when every connection still owes its record. The chosen one may have received the rest of its bytes since it was last read, and refusing it then would discard a record that has in fact arrived. So I call receive() on it once before drop(). If that completes the record, delivered is set and drop() merely closes the socket; if not, it is refused with the same text as today.

Reading at that point can deliver a record, and the record callback may then ask the server to stop. admit() checks ended_ before each guest, but that check comes too early for this case, so I check again after making room and return before the newcomer is read. In rest_from_accepting() ended_ may already be true on entry, because accept_some() admits its guests before it deals with the error. There I skip the extra read when ended_ is set, so that the callback is not called after it has returned false.

For a delivered connection the extra read has a small effect of its own. If more bytes have already arrived behind its record, receive() probably reports them as it would in an ordinary round, whereas today a connection that gives way is closed without that look. I think this is right: giving way should not hide something that is already there. The comment above receive() says that nobody is served twice before the next, so it has to mention this exception.

When accepting fails, picking a closed entry frees no descriptor at that moment, but its descriptor has been returned already. Erasing the entry and trying again is therefore better than sacrificing a live connection. If accepting still fails, a later call picks the next candidate, so the function still makes progress.

The same distinction applies to is_served_. At present it is true whenever connections_ is not empty, so a sender that delivered its record and lingers keeps stand_still() waiting, up to its patience. The supervisor calls stand_still() with kRecordPatience, and it has nothing to gain from that wait. With any_owes_record(), only connections that still owe a record, or busy doorkeepers, keep is_served_ true. A half-sent record is waited for exactly as before.

I considered two wider variants. Letting silent connections go before those that have begun a record would favour an old, slow sender over a client that has just connected and is about to write, so I leave age to decide there. Reading a newcomer before making room would sometimes avoid ending anyone, but it would change what happens to the oldest silent client when a complete record comes in. The helpers are templates in the unnamed namespace because Connection is a private type of RecordServer, and this way the class declaration stays as it is.

Tests should pin down the limit of 2 with A half sent and B delivered but open: after C connects, A can still complete its record and no refusal is told. They should also check that with only silent connections the oldest is still refused with the known text, and that an invalid record followed by another guest at a limit of 1 counts once. For stand_still(), a delivered connection held open should let it return well before a long patience, while a half-sent record should still hold it.

@@ -25,6 +25,8 @@
 // How long to leave the listener alone after it failed, instead of asking again at once and for
 // ever (accept(2): EMFILE leaves the connection in the queue).
 constexpr std::chrono::milliseconds kAcceptRest{200};
+// What is said of a connection that had to give way before its record was there.
+constexpr std::string_view kCrowdedOut = "too many others came after it";
 
 // An abstract name is every byte after a leading NUL, with no terminator (unix(7)).
 socklen_t abstract_address(std::string_view name, sockaddr_un* address) {
@@ -32,6 +34,40 @@
   address->sun_family = AF_UNIX;
   std::copy(name.begin(), name.end(), address->sun_path + 1);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// What is lost when a connection is ended now, the least first.
+enum class Loss {
+  kNone,    // it is closed already, and only waits to be forgotten
+  kEnd,     // its record is delivered; what is awaited is the end
+  kRecord,  // its record is not there yet, or not all of it
+};
+
+// A template, like those below, since the type of a connection is private to RecordServer.
+template <typename Connection>
+Loss loss_of(const Connection& connection) {
+  if (!connection.fd.ok()) {
+    return Loss::kNone;
+  }
+  return connection.delivered ? Loss::kEnd : Loss::kRecord;
+}
+
+// Whether one of `connections` still owes its record.
+template <typename Connection>
+bool any_owes_record(const std::vector<Connection>& connections) {
+  return std::any_of(connections.begin(), connections.end(), [](const Connection& connection) {
+    return loss_of(connection) == Loss::kRecord;
+  });
+}
+
+// Which of `connections` gives way when there is no room for all: the one with the least to lose,
+// and the oldest of several such. They are not empty, and have the oldest first.
+template <typename Connection>
+auto first_to_go(std::vector<Connection>& connections) {
+  return std::min_element(connections.begin(), connections.end(),
+                          [](const Connection& one, const Connection& other) {
+                            return loss_of(one) < loss_of(other);
+                          });
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     if (polled.back().revents != 0 && !stands_still_) {
       accept_some(now);
     }
-    is_served_ = !connections_.empty() || doorkeepers_.are_busy();
+    // Who stays connected after the record was delivered need not be waited for.
+    is_served_ = any_owes_record(connections_) || doorkeepers_.are_busy();
     tell_refusals(now);
   }
   return true;
@@ -158,9 +195,14 @@
 
 void RecordServer::rest_from_accepting(int error, Clock::time_point now) {
   if (!connections_.empty()) {
-    // Silent clients may well be what uses up the descriptors.
-    drop(connections_.front(), "too many others came after it");
-    connections_.erase(connections_.begin());
+    // Silent clients may well be what uses up the descriptors, and so may those that stay after
+    // their record. A connection that is closed already has given its descriptor back.
+    const auto leaving = first_to_go(connections_);
+    if (leaving->fd.ok() && !ended_) {
+      receive(*leaving);
+    }
+    drop(*leaving, kCrowdedOut);
+    connections_.erase(leaving);
     return;
   }
   accept_from_ = now + kAcceptRest;
@@ -179,8 +221,16 @@
       return;
     }
     if (connections_.size() >= limits_.connections) {
-      drop(connections_.front(), "too many others came after it");
-      connections_.erase(connections_.begin());
+      // The rest of its record may have arrived since it was last read.
+      const auto leaving = first_to_go(connections_);
+      if (leaving->fd.ok()) {
+        receive(*leaving);
+      }
+      drop(*leaving, kCrowdedOut);
+      connections_.erase(leaving);
+      if (ended_) {
+        return;
+      }
     }
     connections_.push_back({std::move(guest.fd), guest.sender, now + limits_.patience});
     receive(connections_.back());
@@ -188,6 +238,7 @@
 }
 
 // Takes what is there, at most one read of it, so that nobody is served twice before the next.
+// Only a connection that is about to give way is read once more out of turn.
 void RecordServer::receive(Connection& connection) {
   char chunk[kRecordMax + 1];
   const ssize_t n = ::recv(connection.fd.get(), chunk, sizeof(chunk), 0);
@@ -231,11 +282,12 @@
   ended_ = !on_record_(*record, connection.text, connection.sender);
 }
 
-// Ends a connection, without a word when its record has been delivered.
+// Ends a connection, without a word when its record has been delivered. One that is closed already
+// has been refused before, and is not refused again.
 void RecordServer::drop(Connection& connection, std::string_view why) {
   if (connection.delivered) {
     connection.fd.reset();
-  } else {
+  } else if (connection.fd.ok()) {
     refuse(connection, why);
   }
 }
